The test for reversed output limits only requires the stored lower limit not to exceed the stored upper one, so an exchange that loses a value can pass. It also leaves the second output's mode unchecked. Both outputs should have their exact stored limits and their unchanged mode verified, because these values go into the setup.

ReversedOutputLimitsAreExchangedWhateverTheMode types the same pair of limits into both outputs and compares the four shown texts exactly. For the stored values it uses only EXPECT_LE between lower and upper. The comment above those two checks says that the first row stores 30 and 50, but no check requires these numbers. The test also sets output1Mode and output2Mode together, yet compares only output1Mode afterwards.

Take the first row, where 5000 is typed as the lower limit and 3000 as the upper. A faulty exchange that overwrites one variable before saving it could leave 30 in both. The present check accepts that, since 30 is not greater than 30. The text checks catch it only if the texts are written from the same damaged variables, and a test of the stored values should not depend on that. With exact expectations of 30 and 50, the upper limit fails at once. In the last row, 99999 and an empty text have to give 1 and 160, whereas today any ordered pair passes.

I put the expected stored values into the case table as plain numbers. Deriving them from shownLower and shownUpper by dividing by 100 would need a text conversion in the test and would repeat the scaling that is being checked. Written out, the numbers are independent of it, and each row shows typed, shown and stored values side by side. EXPECT_LE then becomes redundant, because each expected pair is itself in order: 30 and 50, 1 and 50, 40 and 40, 1 and 160.

The equal pair matters as an edge case, since it must stay at 40 for both limits. The limits are uint8_t variables in units of 100 rpm, so 160 fits and compares cleanly with an int. The mode check for the second output uses the same form as the one for the first, so a validation that disturbs either mode fails the test.

@@ -201,12 +201,12 @@
 TEST_F(SettingsFields, ReversedOutputLimitsAreExchangedWhateverTheMode) {
     // Each pair is typed into both outputs, so one row checks two independent exchanges. The mode
     // differs between rows to show that it has no influence on the ordering.
-    struct Case { int mode; const char *lower, *upper, *shownLower, *shownUpper; };
+    struct Case { int mode; const char *lower, *upper, *shownLower, *shownUpper; int storedLower, storedUpper; };
     const Case cases[] = {
-        {0, "5000", "3000", "3000", "5000"},
-        {1, "5000", "100", "100", "5000"},     // the lower field typed above an upper 100
-        {2, "4000", "4000", "4000", "4000"},   // equal limits stay
-        {3, "99999", "", "100", "16000"},      // clamped first, then ordered
+        {0, "5000", "3000", "3000", "5000", 30, 50},
+        {1, "5000", "100", "100", "5000", 1, 50},      // the lower field typed above an upper 100
+        {2, "4000", "4000", "4000", "4000", 40, 40},   // equal limits stay
+        {3, "99999", "", "100", "16000", 1, 160},      // clamped first, then ordered
     };
     // In the last row 99999 is clamped to 16000 and the empty text becomes 100. Only then are the
     // two compared and exchanged, which gives 100 and 16000.
@@ -222,11 +222,14 @@
         EXPECT_EQ(pf::ControlText(forms::output1UpperRpmField), c.shownUpper);
         EXPECT_EQ(pf::ControlText(forms::output2LowerRpmField), c.shownLower);
         EXPECT_EQ(pf::ControlText(forms::output2UpperRpmField), c.shownUpper);
-        // The stored values have to be ordered as well as the texts. In the first row they are 30
-        // and 50, in steps of 100 rpm.
-        EXPECT_LE(orvlink::output1LowerRpm, orvlink::output1UpperRpm);
-        EXPECT_LE(orvlink::output2LowerRpm, orvlink::output2UpperRpm);
+        // The stored values, in steps of 100 rpm, have to be exchanged as well as the texts. Their
+        // order alone would not show an exchange that leaves the same value in both limits.
+        EXPECT_EQ(orvlink::output1LowerRpm, c.storedLower);
+        EXPECT_EQ(orvlink::output1UpperRpm, c.storedUpper);
+        EXPECT_EQ(orvlink::output2LowerRpm, c.storedLower);
+        EXPECT_EQ(orvlink::output2UpperRpm, c.storedUpper);
         EXPECT_EQ(orvlink::output1Mode, c.mode);
+        EXPECT_EQ(orvlink::output2Mode, c.mode);
     }
 }
 
